The work sheet tests check the text of a confirmation question only when the user answers No. When the answer is Yes, they look at the stored rows and messages but not at the question. A delete that skipped its question, or named the wrong sheet in it, would therefore pass. Please have the new-sheet test and the delete test check the questions shown after a Yes as well, including for the delete that the database refuses. After a No to the delete question, also confirm that both sheets and their lines are still stored.

Both tests compare `questions_` right after a click that is answered No. In the new-sheet test this is the question "Desea grabar el encabezado de la hoja de trabajo?", and in the delete test it is the question about 20240615-001-ACME. Each test then sets `answers_ = {true}` and clicks again, but from there it never looks at `questions_` again. What was asked before the Yes took effect goes unchecked.

That matters because the question is part of the behaviour being tested. The catalogue's `deleteSheet` is documented as asking first and then deleting the sheet together with its lines. Suppose the second delete click removed the sheet without asking. The present checks would find 20240615-002-ACME left in `sHojasTrabajo` and in `sHTDetalles`, with one row in the list, and would pass. The prepared Yes would simply stay unused in `answers_`. With the question checked, the comparison sees an empty list where one entry is expected, and it fails at the right place.

The existing comparison cannot just be repeated, because `questions_` keeps growing during a test. The comment beside the first comparison says so: the list is emptied only in `init`. After a No and a Yes to the delete question, it would hold the same text twice, and after the refused delete a third entry for 20240615-002-ACME. Every later check would have to repeat all the earlier questions, which is hard to read and ties each check to the ones before it.

Messages already have a solution to this: `takeMessages()` returns the list and leaves it empty, so each check covers only what was shown since the previous one. I add `takeQuestions()` next to it, built on the same `std::exchange`. Calling `questions_.clear()` before each click would also work, but it would silently discard an unexpected question. Taking the list makes such a question turn up in the next comparison instead. The comment that explains the growing list has to change too, since it would no longer be true.

In the new-sheet test I put the second check after `newButton()->click()` has returned, right after `sheetSeen` is verified. The No question has already been taken inside the step, so the list must then hold exactly one header question, the one answered Yes. This one comparison covers two things: the Yes really was a reply to the header question, and no further question came up while the sheet was completed. Checking inside the line form would pin down the moment more closely, but it would miss a question asked later.

In the delete test the No case also becomes stricter. At present the only evidence that a No leaves everything in place is that the list still has two rows. A list that had not been read again would show two rows even if the database had lost one. I therefore query both tables, ordered by folio, and expect the two sheets and line 1 of each. The ordering is needed because neither backend promises a row order without it.

The Yes click must then ask about 20240615-001-ACME again. That also confirms what the nearby comment states, that the list still stands on its first row. The last delete, which the database refuses, must ask about 20240615-002-ACME before the message "Fue imposible borrar detalles." is checked. This settles which sheet the click acted on, where today a comment states it and the surviving rows only suggest it.

None of this changes the forms or the replies that the tests prepare, and the existing checks keep their expected values. I leave out checks on questions around cancelled forms, because whether a cancel may ask something of its own still has to be checked. The new comparisons contain no SQL specific to one database, so they should hold equally on SQLite and PostgreSQL.

@@ -239,9 +239,10 @@
           QCOMPARE(form->companyName()->text(), QStringLiteral("ACME SA DE CV"));
           answers_ = {false};
           form->newLineButton()->click();
-          // questions_ is emptied only in init, so this comparison holds because no question was
-          // asked earlier in the test.
-          QCOMPARE(questions_, QStringList{"Sistema|Desea grabar el encabezado de la hoja de trabajo?"});
+          // The refusals above only showed messages, so this is the first question of the test. It
+          // is taken from the list here, which leaves the one answered Yes for the check at the end.
+          QCOMPARE(takeQuestions(),
+                   QStringList{"Sistema|Desea grabar el encabezado de la hoja de trabajo?"});
           QCOMPARE(rows("select folio from %1", "sHojasTrabajo"), QStringList());
           // Yes: numbered and stored, the line form opens on the new folio.
           answers_ = {true};
@@ -306,6 +307,10 @@
     // run by then and its references to local variables were still valid.
     browse->newButton()->click();
     QVERIFY(sheetSeen);
+    // The header question came once more, for the Yes, and not again for the second line or for
+    // saving the sheet.
+    QCOMPARE(takeQuestions(),
+             QStringList{"Sistema|Desea grabar el encabezado de la hoja de trabajo?"});
     QCOMPARE(takeMessages(), QStringList());
     // FECHA is stored as a day number, not as text, so the expected value goes through the same
     // conversion as the program's dates.
@@ -465,13 +470,21 @@
     browse->list()->selectRow(0);
     answers_ = {false};
     browse->deleteButton()->click();
-    QCOMPARE(questions_,
+    QCOMPARE(takeQuestions(),
              QStringList{"Sistema|Esta seguro que desea borrar la hoja de trabajo 20240615-001-ACME?"});
     QCOMPARE(browse->list()->rowCount(), 2);
+    // The list could still show a sheet that is gone from the database, so the No is checked in the
+    // tables too.
+    QCOMPARE(rows("select folio from %1 order by folio", "sHojasTrabajo"),
+             (QStringList{"20240615-001-ACME", "20240615-002-ACME"}));
+    QCOMPARE(rows("select folio, linea from %1 order by folio", "sHTDetalles"),
+             (QStringList{"20240615-001-ACME|1", "20240615-002-ACME|1"}));
     answers_ = {true};
     // After the No the list still stands on its first row, so this click asks about the same sheet
     // and, with Yes, removes it.
     browse->deleteButton()->click();
+    QCOMPARE(takeQuestions(),
+             QStringList{"Sistema|Esta seguro que desea borrar la hoja de trabajo 20240615-001-ACME?"});
     QCOMPARE(rows("select folio from %1", "sHojasTrabajo"), QStringList{"20240615-002-ACME"});
     QCOMPARE(rows("select folio from %1", "sHTDetalles"), QStringList{"20240615-002-ACME"});
     QCOMPARE(browse->list()->rowCount(), 1);
@@ -501,6 +514,9 @@
     // left, 002, and this click acts on it.
     answers_ = {true};
     browse->deleteButton()->click();
+    // The question names the sheet that the click acts on; the refusal comes only after the Yes.
+    QCOMPARE(takeQuestions(),
+             QStringList{"Sistema|Esta seguro que desea borrar la hoja de trabajo 20240615-002-ACME?"});
     QCOMPARE(takeMessages(), QStringList{"Sistema|Fue imposible borrar detalles."});
     QCOMPARE(rows("select folio from %1", "sHojasTrabajo"), QStringList{"20240615-002-ACME"});
     QCOMPARE(rows("select folio from %1", "sHTDetalles"), QStringList{"20240615-002-ACME"});
@@ -711,6 +727,9 @@
   // Leaves the list empty, so each check covers just what was shown since the one before; a
   // message nobody checked turns up in the next comparison.
   QStringList takeMessages() { return std::exchange(messages_, {}); }
+  // The same for the questions. A prepared reply that no question used leaves no trace in the
+  // messages, so a test that answers Yes checks here that it was asked.
+  QStringList takeQuestions() { return std::exchange(questions_, {}); }
 
   tariff::FraccionSeleccionada selected_;
   QStringList messages_;
